The tests for drawing parts models repeat themselves. The one-line test model is assembled by the same steps as the outline model, the metafile export call is spelled out in three tests, and the two rectangles of a metafile header are compared side by side in eight near-identical checks. The dump test builds the same dump path three times. The default eye code is also checked for only two of the four test models. State each of these things once, keep every present check, and check the default eye code for all four models.

The repetition starts with the test models. Outline fills a Parts1 with four AddLine calls, adds it to a PartsA_To and returns the model. The test for the title and default presets does the same with a local lambda that takes two points, makes one AddLine call and wraps the part in a model. The two differ only in the number of lines, so the construction belongs in one function.

The metafile checks have the same weakness. The loop over the exported pictures compares rclBounds and rclFrame with eight EXPECT_EQ lines, one for each side of each rectangle. A copying slip there, such as top compared with bottom, is easy to make and hard to spot. The export call is repeated as well: the same chain of WidePath, c_str and Preset('n') stands in the picture loop, in the test of the file that cannot be written and in the read-only test.

In the dump test, the expression that joins folder and PartsA_To::DumpFileName(L"Dump", ...) stands three times: twice in the search condition and once for the path of the later dump. The search also uses found == 0 as a marker for "no pair", which needs a comment of its own, and it combines a for loop, an if and a break to answer a simple question.

The model helper should take a list of points and join each point to the next. An outline is then five points with the first repeated at the end, and the single-line model is two points. I call it LinesThrough and give it a std::initializer_list<P3>, so the call sites keep their brace notation. The alternative that the code suggests is to reuse the lambda's two-point signature, but Outline would then still need its own assembly for four lines, and the duplicate would remain.

The order of the points matters, because AddLine shares vertices that already exist and so fixes the vertex order. For Outline(2, 1, 3), the present calls join (0, 0, 0) to (2, 0, 0), then go on to (2, 1, 0), to (0, 1, 3) and back to (0, 0, 0). The list names the same points in the same order, so LinesThrough makes the same four calls with the same arguments. The comment about lifting only the corner (0, h) still describes the model and stays.

LinesThrough starts at the second point and looks one back, so a list with a single point adds no line. An empty list would make the start pointer meaningless, so the comment asks for two points or more. The only callers pass five points and two, and a runtime check in a file-local test helper would add code without protecting anything.

For the rectangles I want a small function that takes the expected and the actual RECTL and still compares the four sides separately. A single combined comparison would be shorter, but a failure would no longer say which side is off. Moving the checks into a function has one cost: the failure text now shows want.left and got.left, which no longer tells bounds from frame. The helper therefore takes a label, and the loop passes the picture's name followed by " bounds" or " frame".

Take "/c.emf", whose expected bounds are (0, 2, 9, 7). If the header gave 8 for the right side, the present line would report c.bounds.right against h.rclBounds.right, with "/c.emf" appended. The new check reports 9 against 8 for the right side, with "/c.emf bounds" appended. The same side of the same picture fails in both forms, and the reader can still tell which rectangle it belongs to.

The export helper takes the model, the scratch folder, the relative path and an optional size that defaults to 0 by 0, which is what the read-only test and the test of the unwritable file pass today. The model stays a parameter, because the loop exports one model three times. Building a fresh model inside the helper would quietly give up that reuse. The temporary string from WidePath lives until the full call expression ends, so the pointer from c_str stays valid for the whole export, as it does today.

The preset test is better as a table, because its six checks are really two questions about four models. Today TitleEyeCode is asked four times and DefaultEyeCode only twice, for the line to (2, 3, 0) and the line to (2, 3, 4). With one row per end point, both answers stand next to each other and leaving one out becomes awkward. I keep the expected codes as char, so each comparison is still a character against an int.

The two new expectations follow from the declared rule for DefaultEyeCode: it gives 'R', or 'n' when the extent's Z size is exactly 0. The line to (0, 2, 3) is flat in x but has a Z size of 3, so its title code is 'r' while its default code is 'R'. The line to (2, 0, 3) likewise gives 'f' and 'R'. These are the useful rows, because they show that the default code ignores a flat x or y axis while the title code does not. The old comment, which says that the default is checked only for the last two, would become false and has to go.

In the dump test, one lambda gives the path for a counter value and a second one says whether that file exists. The search then becomes a while loop that advances first until the files for first and first + 1 both exist, or until first reaches 100. The upper limit is the same as now: 99 is the last start value tried, together with its neighbour 100.

Suppose the two dumps get the numbers 3 and 4, and no earlier pair exists. The present loop stops with found at 3 and examines the file numbered 4; the new loop stops with first at 3 and examines the same file. If there is no pair at all, found stays 0 and ASSERT_NE(0, found) fails today. In the new form first ends at 100 and ASSERT_GT(100, first) fails, so the test still stops before it reads a dump that is not there.

Everything new stays inside the test file: the helpers go into its unnamed namespace, and the only new include is the standard header for std::initializer_list. I avoid Polyline as the name of the model helper, because a drawing function of that name probably exists in the platform layer. No expected value changes, so the thing to confirm afterwards is that the three header pictures' worth of rectangles and codes read the same as before, apart from the two default codes that are now pinned as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "conversion/PartsA_To.h"
 #include "draw2d/MemoryDC.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
+// A model of one part whose lines join each point to the next; two points
+// or more.
+PartsA_To LinesThrough(std::initializer_list<P3> points)
+{
+    Parts1 p;
+    for (const P3* end = points.begin() + 1; end < points.end(); ++end)
+        p.AddLine(end[-1], *end);
+    PartsA_To model;
+    model.Add(p);
+    return model;
+}
+
 // A closed outline of lines from (0, 0, 0) to (w, h, z) in the XY plane
 // (z = 0) or with height z.
 PartsA_To Outline(double w, double h, double z = 0)
 {
     // Only the corner (0, h) is lifted to z, so a single raised point gives the model an extent on
     // the third axis while the outline stays closed.
-    Parts1 p;
-    p.AddLine({0, 0, 0}, {w, 0, 0});
-    p.AddLine({w, 0, 0}, {w, h, 0});
-    p.AddLine({w, h, 0}, {0, h, z});
-    p.AddLine({0, h, z}, {0, 0, 0});
-    PartsA_To model;
-    model.Add(p);
-    return model;
+    return LinesThrough({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, z}, {0, 0, 0}});
 }
 
 EyeM Preset(int code)
@@ -48,6 +54,24 @@
     // in a function that returns one.
     EXPECT_TRUE(ReadEmfHeader(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), h));
     return h;
+}
+
+// Writes the model, seen with the preset 'n', to the file rel ("/a.emf")
+// below the folder; 0 by 0 takes the default size.
+bool ExportFromAbove(PartsA_To& model, const ScratchFolder& dir, const std::string& rel,
+                     int w = 0, int h = 0)
+{
+    return model.ExportEMF(dir.WidePath(rel).c_str(), Preset('n'), w, h);
+}
+
+// Compares the sides one by one, so that a failure names the side; the
+// label says which rectangle it belongs to.
+void ExpectRect(const RECTL& want, const RECTL& got, const std::string& label)
+{
+    EXPECT_EQ(want.left, got.left) << label;
+    EXPECT_EQ(want.top, got.top) << label;
+    EXPECT_EQ(want.right, got.right) << label;
+    EXPECT_EQ(want.bottom, got.bottom) << label;
 }
 
 } // namespace
@@ -103,22 +127,23 @@
 
 TEST(PartsDrawing, TitleAndDefaultPresetsFollowTheFlatAxes)
 {
-    // A single line is enough: an axis on which both ends agree is flat.
-    auto model = [](P3 a, P3 b) {
-        PartsA_To m;
-        Parts1 p;
-        p.AddLine(a, b);
-        m.Add(p);
-        return m;
+    // A single line from the origin is enough: an axis on which both ends agree is flat. The title
+    // code tells the three axes apart, the default code asks only whether z is flat.
+    struct Case {
+        const char* name;
+        P3 end;
+        char title, byDefault;
+    } cases[] = {
+        {"flat in x", {0, 2, 3}, 'r', 'R'},
+        {"flat in y", {2, 0, 3}, 'f', 'R'},
+        {"flat in z", {2, 3, 0}, 'n', 'n'},
+        {"flat in none", {2, 3, 4}, 'R', 'R'},
     };
-    // Flat in x, in y, in z, then in none; the default code below is checked just for the last
-    // two.
-    EXPECT_EQ('r', model({0, 0, 0}, {0, 2, 3}).TitleEyeCode());
-    EXPECT_EQ('f', model({0, 0, 0}, {2, 0, 3}).TitleEyeCode());
-    EXPECT_EQ('n', model({0, 0, 0}, {2, 3, 0}).TitleEyeCode());
-    EXPECT_EQ('R', model({0, 0, 0}, {2, 3, 4}).TitleEyeCode());
-    EXPECT_EQ('n', model({0, 0, 0}, {2, 3, 0}).DefaultEyeCode());
-    EXPECT_EQ('R', model({0, 0, 0}, {2, 3, 4}).DefaultEyeCode());
+    for (const Case& c : cases) {
+        const PartsA_To model = LinesThrough({{0, 0, 0}, c.end});
+        EXPECT_EQ(c.title, model.TitleEyeCode()) << c.name;
+        EXPECT_EQ(c.byDefault, model.DefaultEyeCode()) << c.name;
+    }
 }
 
 // The header of each picture, pinned: the bounds are the drawn outline
@@ -141,16 +166,10 @@
         {"/c.emf", 5, 5, {0, 2, 9, 7}, {0, 53, 265, 211}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(model.ExportEMF(dir.WidePath(c.name).c_str(), Preset('n'), c.w, c.h)) << c.name;
+        ASSERT_TRUE(ExportFromAbove(model, dir, c.name, c.w, c.h)) << c.name;
         const ENHMETAHEADER h = HeaderOf(dir.Path() + c.name);
-        EXPECT_EQ(c.bounds.left, h.rclBounds.left) << c.name;
-        EXPECT_EQ(c.bounds.top, h.rclBounds.top) << c.name;
-        EXPECT_EQ(c.bounds.right, h.rclBounds.right) << c.name;
-        EXPECT_EQ(c.bounds.bottom, h.rclBounds.bottom) << c.name;
-        EXPECT_EQ(c.frame.left, h.rclFrame.left) << c.name;
-        EXPECT_EQ(c.frame.top, h.rclFrame.top) << c.name;
-        EXPECT_EQ(c.frame.right, h.rclFrame.right) << c.name;
-        EXPECT_EQ(c.frame.bottom, h.rclFrame.bottom) << c.name;
+        ExpectRect(c.bounds, h.rclBounds, std::string(c.name) + " bounds");
+        ExpectRect(c.frame, h.rclFrame, std::string(c.name) + " frame");
     }
 }
 
@@ -160,7 +179,7 @@
     PartsA_To model = Outline(2, 1);
     // Nothing creates the folder "missing", so the file cannot be opened; the call has to say so
     // and leave nothing behind.
-    EXPECT_FALSE(model.ExportEMF(dir.WidePath("/missing/a.emf").c_str(), Preset('n'), 0, 0));
+    EXPECT_FALSE(ExportFromAbove(model, dir, "/missing/a.emf"));
     EXPECT_FALSE(SysFileExists(dir.Path() + "/missing/a.emf"));
 }
 
@@ -173,7 +192,7 @@
     // of the command.
     RunSh("chmod a-w \"$0\"", {sys});
     PartsA_To model = Outline(2, 1);
-    EXPECT_TRUE(model.ExportEMF(dir.WidePath("/ro.emf").c_str(), Preset('n'), 0, 0));
+    EXPECT_TRUE(ExportFromAbove(model, dir, "/ro.emf"));
     // The three old bytes are too short for a header, so a record count above zero shows that the
     // file was replaced.
     EXPECT_LT(0u, HeaderOf(sys).nRecords);
@@ -212,18 +231,16 @@
     ASSERT_TRUE(model.DumpEfw(0, L"Dump"));
     // The counter is process-wide: the two dumps are consecutive.
     const std::wstring folder = GetDatedWorkFolder();
+    const auto dumpPath = [&folder](int n) { return folder + PartsA_To::DumpFileName(L"Dump", n); };
+    const auto dumped = [&dumpPath](int n) { return FileExists(dumpPath(n).c_str()); };
     // The counter's value is not known here, so the names are searched for the first neighbouring
-    // pair; 0 means none was found, since the search starts at 1.
-    int found = 0;
-    for (int n = 1; n < 100; ++n)
-        if (FileExists((folder + PartsA_To::DumpFileName(L"Dump", n)).c_str())
-            && FileExists((folder + PartsA_To::DumpFileName(L"Dump", n + 1)).c_str())) {
-            found = n;
-            break;
-        }
-    ASSERT_NE(0, found);
+    // pair; reaching 100 means none was found.
+    int first = 1;
+    while (first < 100 && !(dumped(first) && dumped(first + 1)))
+        ++first;
+    ASSERT_GT(100, first);
     // The later of the pair must have its title image, and its text must be the model's own.
-    const std::wstring second = folder + PartsA_To::DumpFileName(L"Dump", found + 1);
+    const std::wstring second = dumpPath(first + 1);
     EXPECT_TRUE(FileExists(TitleMFCacheNameImage(second.c_str(), 0)));
     CString text;
     ASSERT_TRUE(ReadTextFileCS(second.c_str(), text));
